The test for shop buttons outliving their tab says it overwrites the destroyed helper's memory, but it does not, so a button still going through the dead helper could pass unnoticed. Make that test catch such a button dependably, for each button in the Shop group. A group refilled after removal should also be shown to have a working button, because today only its presence is checked.

ShopButtonsStillWorkAfterTheTabIsGone exists to prove that a button runs from its own copy of the callback after its ShopSubScreenHelper is destroyed. To make a dangling use visible, it wants to overwrite the dead helper's memory. However, the first helper is a local variable in an inner block, while the one meant to overwrite it comes from std::make_unique. One has automatic storage and the other is on the heap, so the second helper cannot land on the first. The comment promises something that the code does not do.

This matters because a destroyed std::function often leaves its bytes behind. Suppose a button captured the helper's this pointer and read addFunds through it. Pressing "Coins x10" would be undefined behaviour, yet it could still find the old callable and record {"coins", 10}. Both expectations would then hold, and the mistake the test is named after would go unnoticed.

Putting both helpers on the heap would only make reuse of the address likely, since the allocator decides. A std::optional<ShopSubScreenHelper> holds its value inside itself, so a second emplace destroys the first helper and builds the next one in the same storage. CheatTool.h already includes the optional header, and this file already relies on included headers for other standard types, so no new include is needed. I also give the second helper a real callback that counts strays instead of nullptr. With a button that goes through the old address, "Coins x10" would then most likely leave funds empty and raise strays to 1, which is a readable failure instead of an exception from an empty std::function. With a button that owns its callback, funds holds {"coins", 10} and strays stays 0. The second helper gets a null overlay, so it adds no buttons of its own and cannot replace the ones under test.

One button is a thin sample, because each button carries its own action. After the exact check on "Coins x10", I press every name in the overlay's only group and expect one more recorded call per name. With the six shop buttons that makes seven entries in funds, counting the first press. I compare only the number of calls there, because the type and quantity behind the other labels are a separate question. The names are copied before the loop, so the test does not depend on whether a press changes the group.

The end of ShopGroupListsEachButtonOnceWhenShownAgain has a related gap. It removes the buttons, shows them again and checks that the group is active, but its last expectation is that presses is 0. A refilled group whose buttons had lost their callback would satisfy that. I keep the check for 0, since it covers the press made after removal, and then press "Gems x10" once more. That press must return true and bring presses to exactly 1, so the test now shows a working button and not just a listed one.

@@ -146,23 +146,36 @@
     EXPECT_TRUE(overlay.IsGroupActive("Shop"));
     // Also covers the press after removal, which must not reach the callback.
     EXPECT_EQ(presses, 0);
+    // A refilled group has to work and not just be listed: one press gives one call.
+    EXPECT_TRUE(overlay.Press("Gems x10"));
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(CheatToolTest, ShopButtonsStillWorkAfterTheTabIsGone)
 {
     CheatUI overlay;
     std::vector<std::pair<std::string, int>> funds;
-    {
-        // A tab made and destroyed without ever being shown.
-        ShopSubScreenHelper shop(CheatTool::Instance(), &overlay,
-                                 [&](const std::string& type, int quantity) { funds.emplace_back(type, quantity); });
-    }
-    // Overwrite the freed helper's memory with another one's.
-    auto other = std::make_unique<ShopSubScreenHelper>(CheatTool::Instance(), nullptr, nullptr);
-    // The helper is gone, so the button must work from its own copy of the callback and not
+    int strays = 0;
+    // An optional holds its value inside itself, so the second helper is built in the very memory
+    // of the first.
+    std::optional<ShopSubScreenHelper> tab;
+    // A tab made and destroyed without ever being shown.
+    tab.emplace(CheatTool::Instance(), &overlay,
+                [&](const std::string& type, int quantity) { funds.emplace_back(type, quantity); });
+    // Without an overlay this one adds no buttons. Its callback would only run for a button that
+    // still goes through the first helper's address.
+    tab.emplace(CheatTool::Instance(), nullptr, [&](const std::string&, int) { ++strays; });
+    // The first helper is gone, so the button must work from its own copy of the callback and not
     // through the helper.
     EXPECT_TRUE(overlay.Press("Coins x10"));
     EXPECT_EQ(funds, (std::vector<std::pair<std::string, int>>{{"coins", 10}}));
+    // Each button has its own action, so the others are pressed too.
+    ASSERT_EQ(overlay.Groups().size(), 1u);
+    const std::vector<std::string> names = overlay.Groups()[0].second;
+    for (const std::string& name : names)
+        EXPECT_TRUE(overlay.Press(name)) << name;
+    EXPECT_EQ(funds.size(), names.size() + 1);
+    EXPECT_EQ(strays, 0);
 }
 
 TEST_F(CheatToolTest, HelpersDoNothingWithoutOverlay)
